The motion benchmark only presents frames at perfectly regular moments, so its deviation figures say nothing about a display that misses a slot or shows frames a little late. Regular moments also visit only a few tick fractions, and at 50 Hz just one. At 60 and 144 Hz, it should also measure races, drawn with the tick fraction, whose frames sometimes skip a slot and whose frames come late by varying amounts. For each, report the largest deviation and how many frames exceed the 2 % target. Results must be repeatable, and the existing summary line must print as it does today.

The benchmark places frame k at `start + std::llround(static_cast<double>(k) * 1e6 / hertz)`, so the gap between two frames is the same throughout a run, apart from rounding to the microsecond. Each pass then sets the test clock to that moment, runs the pending ticks and reads `TGameMode::gDrawnDistance`. The deviation therefore describes a display that never misses a slot and never shows a frame late. The summary says so itself with "presented at exact moments".

That regularity hides more than it seems to. A tick is 5 ms. At 50 Hz a frame is 20 ms, exactly 4 ticks, so every frame lands at tick fraction 0. At 60 Hz a frame is 3.333 ticks, so the fractions cycle through about 0, 0.33 and 0.67; 75 and 120 Hz also land on thirds. Only 144 Hz spreads further, at 1.389 ticks per frame, and even that is a fixed cycle of 18 fractions. A drawing error at any other fraction would not show up in these numbers.

The second gap is the interval itself. A renderer that wrongly assumed a constant frame length could look perfect here, because the assumption always holds in this benchmark. The value of `gTickFraction` is that the road shown should follow the real moment of the frame, and the way to test that is to make the moments irregular while still comparing against the time that really passed. The comparison already uses elapsed time x speed for each frame, with the frame's own average speed, so it stays valid for uneven gaps. Only the moments need to change.

I therefore separate the choice of moments from the race. `frameMoments` returns the moment of each frame in microseconds from the start of the run, and `run` takes a `Pacing` that defaults to `PACING_EXACT`. The alternative is a second loop beside `run` for uneven frames, but it would duplicate the race setup and the accounting, and the two could drift apart. With one loop, the regular and uneven figures are measured in the same way and can be compared directly.

For missed slots, `PACING_DROPS` moves every tenth frame one slot later, and the following frames continue from there. Frames are numbered from 0, so the first to miss is frame 9. At 60 Hz, the present lines put frame 8 at 133333 microseconds and frame 9 at 150000. With a missed slot, frame 8 stays at 133333 and frame 9 moves to 166667. The pass then covers 33334 microseconds, about 6.67 ticks instead of 3.33. The road must advance twice as far in that frame and return to a normal advance in the next one.

For late frames, `PACING_LATE` adds a pseudo-random delay to each frame's own slot, in steps of a thousandth of `MAX_LATE`, always less than half a slot. The delay is not carried over to later slots, so the average rate stays that of the display. With `std::minstd_rand` at its default seed, the first three delays are 0.1355, 0.397 and 0.443 slots. At 60 Hz that puts the first frames at about 2258, 23283 and 40717 microseconds, where the present lines give 0, 16667 and 33333. The fractions now spread across the tick instead of settling on thirds.

The order of frames needs care, because a frame that preceded the one before it would make the clock run backwards. Since a delay is always below half a slot, two neighbouring frames remain more than half a slot apart, so the moments keep rising. At 144 Hz that gap can be shorter than a tick, so some passes will have no tick to run. That is already a legitimate case: the first frame of a regular run starts at the run's own start with nothing pending, and `takePendingTicks` is documented as returning possibly none.

The upper limit matters too. `beginTickPass` caps a stall of more than 20 ticks, and a run that hit this cap would measure lost ticks rather than drawing. At 60 Hz a missed slot makes a gap of about 6.67 ticks, and a late frame makes at most 1.5 slots, or 5 ticks. Both are well below the cap, and the gaps at 144 Hz are shorter still.

One number per run is also too little for uneven frames. A large worst case may be a single glitch or an error on every tenth frame, and these call for different fixes. I add `over` to `Figure`, counting the frames whose deviation is greater than the target, and print it beside the largest deviation. A frame exactly at the target is not counted, which agrees with the summary's "target <= 2 %". The target becomes `TARGET_DEVIATION`, used both for the count and in the summary, so the two cannot disagree.

The percentages keep their meaning as shares of the mean advance. In a run with missed slots that mean is somewhat larger: with the default 2000 frames, 200 of them miss a slot, so the run covers 2200 slots and the mean advance is 1.1 slots. The same absolute error therefore gives a slightly smaller percentage than in a regular run. I accept this, because changing the divisor would give the same heading two definitions.

The present figures have to stay put. For exact pacing the delay is 0 and the slot equals k, so `(slot + late) * 1e6 / hertz` goes through the same double arithmetic as before and rounds to the same microsecond. The target printed with `%.0f` still reads 2, so the wording of the first line does not change. The uneven results come afterwards in one line each for 60 and 144 Hz, with the fraction in use only. Forcing the fraction to 0 there would mostly repeat what the regular runs already show, at the cost of four more races.

What is worth checking is that two invocations with the same frame count give identical uneven figures, since the seed is fixed, and that the first line matches the present output. I expect the uneven deviations to stay near the regular ones, because the fraction is documented as being measured from `MicroSecs()` just before drawing, but that has to be read from an actual run. I leave the exit status alone: this is a benchmark that reports its figures, and making it fail on the target would be a separate decision.

@@ -5,10 +5,13 @@
 // position the frame shows with where elapsed time x speed puts it: the
 // largest deviation of one frame's advance, in % of the mean advance, with
 // the tick fraction forced to 0 (every frame at its last tick) and with it.
+// Then, with the fraction only, the same for frames shown at uneven moments:
+// some missing a slot of the display, or each late by a varying part of one.
 // Usage: bench_motion [FRAMES]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "cars/TCar.h"
@@ -23,6 +26,20 @@
 namespace {
 
 int gForceZero = 0;
+
+// The deviation a frame should stay within, in % of the mean advance.
+constexpr double TARGET_DEVIATION = 2;
+
+// When the frames of a run are shown.
+enum Pacing {
+  PACING_EXACT,  // each in its slot of the display, none missed
+  PACING_DROPS,  // every DROP_EVERY-th frame misses a slot and takes the next
+  PACING_LATE,   // each frame late by a varying part of a slot
+};
+constexpr int DROP_EVERY = 10;
+// The delay of a late frame stays below this, in slots. Under 1, so that no
+// frame comes before the one it follows.
+constexpr double MAX_LATE = 0.5;
 
 // The race kept going, Up held, nothing to crash into.
 int raceUpdate() {
@@ -52,13 +69,29 @@
   double worst;  // largest deviation, % of the mean advance
   double mean;   // mean advance per frame
   int frames;
+  int over;  // frames that deviate by more than the target
 };
 
-// Frames presented at `hertz` at their exact moments (16.667 ms apart at
-// 60 Hz, 6.944 ms at 144 Hz, to the microsecond), each pass running the
-// ticks pending then; each frame's advance against true elapsed time x
-// speed.
-Figure run(int hertz, int frames, int forceZero) {
+// The moments of frames 0 to `frames`, in microseconds from the start of
+// the run. The display's slots are 16.667 ms apart at 60 Hz, 6.944 ms at
+// 144 Hz.
+std::vector<long long> frameMoments(int hertz, int frames, Pacing pacing) {
+  std::vector<long long> moments(frames + 1);
+  std::minstd_rand rng;  // the default seed: the same delays every time
+  int slot = 0;
+  for (int k = 0; k <= frames; ++k, ++slot) {
+    if (pacing == PACING_DROPS && k % DROP_EVERY == DROP_EVERY - 1) ++slot;
+    double late = 0;
+    if (pacing == PACING_LATE) late = MAX_LATE * (rng() % 1000) / 1000;
+    moments[k] = std::llround((slot + late) * 1e6 / hertz);
+  }
+  return moments;
+}
+
+// Frames presented at `hertz` at the moments `pacing` gives them (to the
+// microsecond), each pass running the ticks pending then; each frame's
+// advance against true elapsed time x speed.
+Figure run(int hertz, int frames, int forceZero, Pacing pacing = PACING_EXACT) {
   gForceZero = forceZero;
   TGameMode::switchToState(TGameMode::STATE_TITLE);
   const int clock = 1000000;
@@ -75,8 +108,9 @@
   // Per frame: the road it advanced, and elapsed time x speed (the speed
   // still creeps up in the last per cent, so the frame's own average).
   std::vector<double> advance(frames), expected(frames);
+  const std::vector<long long> moments = frameMoments(hertz, frames, pacing);
   for (int k = 0; k <= frames; ++k) {
-    const long long now = start + std::llround(static_cast<double>(k) * 1e6 / hertz);
+    const long long now = start + moments[k];
     SetTestClockMicros(now);
     runTickPass(takePendingTicks(), raceUpdate, drawFrame);
     const double shown = TGameMode::gDrawnDistance;
@@ -89,10 +123,11 @@
     timeBefore = now;
     speedBefore = TGameMode::gPlayerSpeed;
   }
-  Figure f{0, sumAdvance / frames, frames};
+  Figure f{0, sumAdvance / frames, frames, 0};
   for (int k = 0; k < frames; ++k) {
     double dev = std::fabs(advance[k] - expected[k]) / f.mean * 100;
     if (dev > f.worst) f.worst = dev;
+    if (dev > TARGET_DEVIATION) ++f.over;
   }
   ReleaseTestClock();
   return f;
@@ -112,7 +147,17 @@
   std::printf(
       "motion: largest deviation of a frame's road advance from true elapsed time x speed, top speed on a straight "
       "(%d frames each, presented at exact moments): 60 Hz soft sync %.1f %% before (tick fraction 0), %.2f %% after; "
-      "simulated 144 Hz %.1f %% before, %.2f %% after (target <= 2 %%); after at 50 / 75 / 120 Hz: %.2f / %.2f / %.2f %%\n",
-      frames, before60.worst, after60.worst, before144.worst, after144.worst, at50.worst, at75.worst, at120.worst);
+      "simulated 144 Hz %.1f %% before, %.2f %% after (target <= %.0f %%); after at 50 / 75 / 120 Hz: %.2f / %.2f / %.2f %%\n",
+      frames, before60.worst, after60.worst, before144.worst, after144.worst, TARGET_DEVIATION, at50.worst, at75.worst,
+      at120.worst);
+  // Uneven moments, with the fraction only.
+  for (int hertz : {60, 144}) {
+    const Figure drops = run(hertz, frames, 0, PACING_DROPS);
+    const Figure late = run(hertz, frames, 0, PACING_LATE);
+    std::printf(
+        "motion at uneven moments, %d Hz, after: every %dth frame missing a slot %.2f %% (%d of %d frames over target); "
+        "each frame up to %.1f slots late %.2f %% (%d of %d frames over target)\n",
+        hertz, DROP_EVERY, drops.worst, drops.over, drops.frames, MAX_LATE, late.worst, late.over, late.frames);
+  }
   return 0;
 }
